The fake router in the remote client tests gives one fixed reply per request id, whatever session asks and however often. The tests therefore cannot show a result set being read row by row to its end, a cursor reading its rows in between those of its connection, or a request that succeeds after some replies too short to use. These are ordinary situations for the client, and a mix-up of sessions or rows would go unnoticed. Let the fake router give replies that depend on the session and on earlier requests, and cover these three situations. Existing tests keep their fixed replies.

RouterHandler records each request in gRequests and then looks the request id up in gAnswers. If there is a non-empty entry, its bytes go into the reply handle; otherwise the handle stays untouched and the handler returns 0. The id is the only thing that selects the reply. The session has already been decoded into the Request object at that point, but it plays no part in the choice, and neither does the number of earlier requests.

That is enough for a test that makes one call and checks one result, because the test can change the map between two calls. It is not enough where the reply has to change by itself. Take a row loop over the texts 10, 20 and 30 with a fixed successful reply for kRemoteReq_NextRow. The first doDBNextRow returns 0, and so do the fourth and the hundredth. The loop has no end, and every column read gets the same text.

Sessions have a similar gap. A connection holds session 42 and its cursor session 43, and the fixed map gives both the same column text. If the client fetched a cursor's row under the connection's session, the text would still look right. A test could compare the session field in gRequests after each call, but that checks a number rather than the thing a user of the class depends on, namely that each side gets its own rows.

The third gap is inside a single call. The client repeats a request when a reply is too short to be used, and the test has no chance to change gAnswers between two attempts of the same call. So the tests can present a router that always fails or one that always works, but not one that recovers. The recovery is the reason for having attempts at all, so it deserves a check of its own.

What I need is a reply computed at the moment of the request. I add a second map, gComputedAnswers, from request id to a function that takes the Request and returns the reply's bytes. RouterHandler asks this map first and falls back to gAnswers when the id is not in it. An empty string keeps its present meaning in both maps: no reply is written.

I considered turning gAnswers itself into a map of functions. Every fixed entry in the tests would then have to be wrapped in a lambda, although a plain byte string says the same thing better. A queue of replies per id is another option, used up one by one. It would handle the repeated attempts, but for rows it assumes that each column read causes exactly one request, and it cannot tell sessions apart. A function of the request covers all three situations without that assumption.

For the rows I want the fake router to behave like a real one on a small scale, so the fixture gets ServeRows. It takes the texts of a single column for each session and installs three functions. Execute sets the session's count of fetched rows to 0, NextRow raises the count and replies 0 while a row is there and 100 after the last, and ColumnText returns the text of the row last fetched. Reading the same row twice gives the same text, so the tests do not depend on how many requests a column read needs.

I keep the sets to one column on purpose. With several columns the fake router would have to take the column number out of the request data, and the layout of that data would still have to be checked. A column read outside a row gets an error reply with code 9 rather than an access past the vector's end, so a faulty client produces a failed expectation and not a crash of the test program.

The functions in ServeRows capture this, and the one for repeated attempts captures a local counter by reference. They must not outlive the test, so TearDown empties gComputedAnswers right after the router stops listening and before the base class tears down. The client in each test is a local object and is gone by then. What it sends at its end is probably only the release of its session, which stays a fixed entry in gAnswers, so it does not reach a function whose counter has gone out of scope.

The first new test executes a statement for session 42 and loops over doDBNextRow, reading each row with doDBGetColAsLong. The loop collects 10, 20 and 30 and stops with code 100. It then executes again and must collect the same three numbers. Eight kRemoteReq_NextRow requests have to arrive for the two runs, four for each, which shows that the client neither skips nor repeats a fetch. The loop is limited to ten rows, so a client that misses the end fails the test instead of hanging it.

The second new test gives session 42 the rows a1 and a2 and session 43 the rows b1, b2 and b3. The fetches alternate: connection a1, cursor b1 and b2, connection a2 and then code 100, cursor b3. The end of the connection's rows falls before the cursor's last row, so an end that leaked from one object to the other would show. With fixed replies this order could not be written down at all, because both objects would read one and the same text.

After that the cursor is released and the connection executes once more and must read a1 again. Creating a cursor copies the connection object, and CZIMdb documents that copy as sharing some state with the original, such as the log file. Releasing the cursor must therefore leave the connection's session usable, and a fresh result set is a direct way to show it.

The third new test answers the request for the tables with six zero bytes a given number of times and then with the text t1. With one bad reply the call must return 0, deliver t1 and have asked twice. With nine bad replies it must do the same after ten requests. I take the client's limit to be ten attempts, which the existing case for short replies probably pins, so nine is the largest number of failures that can still end well. An attempt limit one too low, or a loop that goes on after a good reply, would break one of the two counts.

For the existing tests the handler's behaviour stays as it is. With gComputedAnswers empty, an id found in gAnswers gives the same bytes as before, and an id found in neither map leaves the reply handle alone. The bytes are now copied into a local string before SetBytes, which takes a source, a length and an offset and copies from the source, so the local's lifetime is sufficient. The comment on the shared containers and the one on a missing id have to mention the second map, since both would otherwise describe only half of the lookup.

@@ -23,7 +23,8 @@
 // Drives CZIMdb_RemoteClient through its public calls while a handler in the same process plays
 // the router. A test puts raw reply bytes into gAnswers under a request id, calls the client, and
 // then checks both the client's results and what RouterHandler stored in gRequests. Both
-// containers are shared between tests, so SetUp refills them. StartRouter has to run before a call
+// containers are shared between tests, so SetUp refills them. A reply that depends on the session
+// or on earlier requests comes from gComputedAnswers instead. StartRouter has to run before a call
 // that expects an answer; without it the client finds nobody on the port.
 struct Request {
     long id;
@@ -35,6 +36,9 @@
 std::vector<Request> gRequests;
 // What the router answers per request id: the reply's bytes ("" answers nothing).
 std::map<long, std::string> gAnswers;
+// Replies made at the moment of the request; an id found here does not reach gAnswers. The
+// functions may refer to objects of the running test, so TearDown empties the map.
+std::map<long, std::function<std::string(const Request&)>> gComputedAnswers;
 
 // Lays out five 32-bit words in native byte order, followed by the data. The fifth word is
 // data.size() unless length is 0 or more: Reply(0, 0, 0, 0, "abc", 100000) announces 100000 bytes
@@ -62,11 +66,17 @@
         request.data.assign(static_cast<char*>(data) + kRemoteRequestHead, static_cast<size_t>(length - kRemoteRequestHead));
     }
     gRequests.push_back(request);
-    auto answer = gAnswers.find(id);
-    // An id missing from gAnswers acts like an empty entry: the reply handle is left untouched
+    auto computed = gComputedAnswers.find(id);
+    auto fixed = gAnswers.find(id);
+    std::string answer;
+    if (computed != gComputedAnswers.end())
+        answer = computed->second(request);
+    else if (fixed != gAnswers.end())
+        answer = fixed->second;
+    // An id missing from both maps acts like an empty entry: the reply handle is left untouched
     // while the handler still returns 0.
-    if (answer != gAnswers.end() && !answer->second.empty())
-        reply->SetBytes(const_cast<char*>(answer->second.data()), static_cast<long>(answer->second.size()), 0);
+    if (!answer.empty())
+        reply->SetBytes(answer.data(), static_cast<long>(answer.size()), 0);
     return 0;
 }
 
@@ -98,6 +108,7 @@
     {
         // The router stops listening before the base class deletes the application.
         mRouter.reset();
+        gComputedAnswers.clear();
         DialogTest::TearDown();
     }
     void StartRouter()
@@ -115,7 +126,35 @@
         return text.Get() != nullptr ? text.Get() : "";
     }
 
+    // Lets the router keep a result set of one column for each session in rows: an execute goes
+    // before the first row, a next-row request steps on and answers 100 after the last one, and
+    // the column text is that of the row stepped to.
+    void ServeRows(const std::map<int32_t, std::vector<std::string>>& rows)
+    {
+        mRows = rows;
+        mFetched.clear();
+        gComputedAnswers[kRemoteReq_Execute] = [this](const Request& request) {
+            mFetched[request.session] = 0;
+            return Reply(request.session, 0, 1);
+        };
+        gComputedAnswers[kRemoteReq_NextRow] = [this](const Request& request) {
+            size_t fetched = ++mFetched[request.session];
+            return Reply(request.session, fetched <= mRows[request.session].size() ? 0 : 100);
+        };
+        gComputedAnswers[kRemoteReq_ColumnText] = [this](const Request& request) {
+            const std::vector<std::string>& texts = mRows[request.session];
+            size_t fetched = mFetched[request.session];
+            // Before the first row and after the last there is no text to send.
+            if (fetched == 0 || fetched > texts.size())
+                return Reply(request.session, 9);
+            const std::string& text = texts[fetched - 1];
+            return Reply(request.session, 0, 0, 0, std::string(text.c_str(), text.size() + 1));
+        };
+    }
+
     std::unique_ptr<COS_InterApplicationEvent> mRouter;
+    std::map<int32_t, std::vector<std::string>> mRows;  // the column's texts by session
+    std::map<int32_t, size_t> mFetched;                 // next-row requests since the execute
 };
 
 TEST_F(RemoteClientTest, LoginSendsTheRecordAfterTheRouterAndVersionChecks)
@@ -327,6 +366,80 @@
     EXPECT_STREQ(list.Get(), "t1\rt2");
 }
 
+TEST_F(RemoteClientTest, ARowLoopReadsEveryRowAndExecuteStartsAgain)
+{
+    StartRouter();
+    ServeRows({{42, {"10", "20", "30"}}});
+    CZIMdb_RemoteClient client(0);
+    ASSERT_EQ(client.doDBLogin(const_cast<char*>("u"), const_cast<char*>("p"), nullptr), 0);
+    CString sql(const_cast<char*>("SELECT a FROM t"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(client.Exec(sql), 0);
+        std::vector<long> numbers;
+        short code = 0;
+        // The limit of ten ends the loop when the client misses the last row.
+        while (numbers.size() < 10 && (code = client.doDBNextRow()) == 0) {
+            long number = 0;
+            EXPECT_EQ(client.doDBGetColAsLong(number), 0);
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(code, 100);
+        EXPECT_EQ(numbers, (std::vector<long>{10, 20, 30}));
+    }
+    std::vector<long> ids = Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kRemoteReq_NextRow), 8) << "three rows and the end, twice";
+}
+
+TEST_F(RemoteClientTest, ACursorReadsItsRowsBetweenThoseOfItsConnection)
+{
+    StartRouter();
+    ServeRows({{42, {"a1", "a2"}}, {43, {"b1", "b2", "b3"}}});
+    CZIMdb_RemoteClient client(0);
+    ASSERT_EQ(client.doDBLogin(const_cast<char*>("u"), const_cast<char*>("p"), nullptr), 0);
+    gAnswers[kRemoteReq_NewCursor] = Reply(43, 0);
+    CZIMdb* cursor = client.doCreateCursor();
+    ASSERT_NE(cursor, nullptr);
+    CString sql(const_cast<char*>("SELECT a FROM t"));
+    ASSERT_EQ(client.Exec(sql), 0);
+    ASSERT_EQ(cursor->Exec(sql), 0);
+    auto fetch = [](CZIMdb& db) -> std::string {
+        short code = db.doDBNextRow();
+        if (code != 0)
+            return "code " + std::to_string(code);
+        CString text;
+        EXPECT_EQ(db.doDBGetColAsString(text), 0);
+        return text.Get();
+    };
+    EXPECT_EQ(fetch(client), "a1");
+    EXPECT_EQ(fetch(*cursor), "b1");
+    EXPECT_EQ(fetch(*cursor), "b2");
+    EXPECT_EQ(fetch(client), "a2");
+    EXPECT_EQ(fetch(client), "code 100");
+    EXPECT_EQ(fetch(*cursor), "b3") << "the connection's end is not the cursor's";
+    cursor->Release();
+    ASSERT_EQ(client.Exec(sql), 0);
+    EXPECT_EQ(fetch(client), "a1") << "the connection outlives its cursor";
+}
+
+TEST_F(RemoteClientTest, AUsableReplyAfterShortOnesEndsTheAttempts)
+{
+    StartRouter();
+    CZIMdb_RemoteClient client(0);
+    // Nine short replies leave only the last of the ten attempts.
+    for (long bad : {1L, 9L}) {
+        SCOPED_TRACE(std::to_string(bad));
+        long asked = 0;
+        gComputedAnswers[kRemoteReq_Tables] = [&asked, bad](const Request&) {
+            return ++asked <= bad ? std::string(6, '\0') : Reply(0, 0, 0, 0, std::string("t1\0", 3));
+        };
+        CString list;
+        EXPECT_EQ(client.doDBGetAllTables(list), 0);
+        EXPECT_STREQ(list.Get(), "t1");
+        EXPECT_EQ(asked, bad + 1);
+    }
+}
+
 TEST_F(RemoteClientTest, LoginWithDialogAsksForTheOracleLogin)
 {
     // A lambda without captures can still reach a static. It outlives the test, so it is cleared
